The backup and the restore in BackupRestore state the same facts several times. The main and the schedule database are spelled out separately in the existence check, in the exclusive hold and in the checks on the extracted data. The test for whether the clerk really chose a file stands once for saving and once for opening. A later change can easily reach one of these places and miss another. State which databases there are, and what counts as a chosen file, in one place. Boxes, their order and all results must stay exactly as they are.

The backup and the restore have to agree on two things: which databases make up the system's data, and when the answer of a file dialog counts as a chosen file. At present neither has a single home. I want to give each of them one, without the clerk being able to tell the difference.

The databases are the larger part. databasesExist joins two QFileInfo::exists calls on the HanPathName and HanYotPathName settings. restoreChosen reads the same two settings again to build the list for ExclusiveDatabases. BakCopyP names the pair twice more through kMainDatabase and kScheduleDatabase, once for missingDatabase and once for damagedDatabase, and it adds the matching schema::DatabaseKind by hand in the second case. Nothing ties a file name to its kind or to its setting except the care of whoever writes the next call.

That is a weakness rather than a fault, because the present calls are all correct. The cost comes with a change: somebody who touches the set of databases has to find four spellings, and missing one gives no compile error. If the forgotten spelling is the exclusive hold, a restore would replace a file that another program may still have open. If it is the extracted-data check, an unusable file would reach the data folder.

So I describe each database once, in a small struct SystemDatabase with its file name, its kind and the RegKey of its path, and I keep the two of them in the array kDatabases, main first. databasePaths turns the array into the list of configured paths. databasesExist walks that list, and restoreChosen hands the same list to ExclusiveDatabases. The order of the paths is the one used today, so the hold is attempted in the same order as well.

For the file names I use common::kMainDbFile and common::kScheduleDbFile, which the already included database header declares with the same text as the local constants. The local pair then has no reason to exist. Those names are inline variables defined in a header that comes before the array in this translation unit, so they are initialized before the array copies them. I therefore need no function-local static to be safe about initialization order.

The two checks on the extracted data become one function, extractedDatabasesUsable. The tempting form is a single loop that checks each database for presence and then for damage, but that would change behaviour. BakCopyP today asks missingDatabase about both files before damagedDatabase opens either. Take an extracted folder whose main database is damaged and whose schedule database is absent. The present lines show the 有りません box for the schedule database and return false. A single loop would meet the damaged main database first and show the 使用できません box instead. I therefore keep two loops, presence first and faults second, and the same input still gives the same single box and the same false.

The simpler case agrees too. With the main database present and the schedule database absent, missingDatabase returns false for the first name, then shows its box for the second and returns true, so BakCopyP returns false. In the new function the first loop continues past the main database, shows the box for the schedule database and returns false, and BakCopyP passes that on. When both files are there and databaseFileFault returns an empty string for both, both loops finish, the function returns true, and BakCopyP goes on to its データを復元します。 box as it does now.

Both refusal boxes end in the same sentence about stopping and share the icon mb::Critical and the title データ復元. I move that common part into refuseExtracted and pass it the sentence that differs. I considered sharing the opening words 解凍されたデータ内 as well, but the particle after them differs, and cutting a sentence in the middle makes it harder to read and to search for. Each message therefore keeps its own full sentence at the place that decides on it, and the assembled text is the same character for character.

The second repeated fact is the condition on the dialog's answer. backup and restore both test for no value, an empty path, and a path whose QFileInfo::fileName is empty. I put this into fileChosen, phrased positively, and each caller negates it. For the path "/home/clerk/Desktop/" the file name is empty, so the old condition is true and the new fileChosen returns false. backup then still keeps its marker and returns, and restore still returns false. For std::nullopt the short-circuit on the optional protects the dereference, as before.

I considered going further and moving the call of the chooser into the helper too, since both start from desktopFolder(). The two callers propose different names and react differently to a refusal, because only the backup has a marker to keep. A shared predicate is enough, and it leaves the initial path of each dialog untouched.

Nothing outside this file has to change. The window and the tests call backup and restore with a PathChooser, and those signatures stay as they are. The helpers live in the unnamed namespace, so they add no name that another file could come to depend on. BakCopyP also keeps its local copy of staging_, its try block and its error box, so an exception thrown while a database is being checked is still handled where it is handled today.

Existing tests that compare box texts and restore results should pass unchanged, and they are the main protection here. The case most worth pinning down is the mixed one, a damaged main database together with an absent schedule database, because it is the only input that tells two loops from one. The test should expect exactly one refusal box, the one naming the absent file, and a data folder left as it was. A chooser that returns a path ending in a slash is a cheap second case for both buttons.

@@ -33,11 +33,36 @@
 
 using namespace platform;
 
-const QString kMainDatabase = QStringLiteral("dolka5.mdb");
-const QString kScheduleDatabase = QStringLiteral("dolka5yot.mdb");
+// A database that backups hold and restores replace: its file name in an
+// archive, the kind whose tables it must have, and the setting with its path.
+struct SystemDatabase {
+  QString file;
+  schema::DatabaseKind kind;
+  common::RegKey path;
+};
+
+const SystemDatabase kDatabases[] = {
+    {common::kMainDbFile, schema::DatabaseKind::Main, common::RegKey::HanPathName},
+    {common::kScheduleDbFile, schema::DatabaseKind::Schedule, common::RegKey::HanYotPathName},
+};
+
+// Where the databases in use lie, in the order of kDatabases.
+QStringList databasePaths() {
+  QStringList paths;
+  for (const SystemDatabase& database : kDatabases) paths << common::regGet(database.path);
+  return paths;
+}
 
 bool databasesExist() {
-  return QFileInfo::exists(common::regGet(common::RegKey::HanPathName)) && QFileInfo::exists(common::regGet(common::RegKey::HanYotPathName));
+  for (const QString& path : databasePaths())
+    if (!QFileInfo::exists(path)) return false;
+  return true;
+}
+
+// Whether a file dialog gave a file: not when it was cancelled, nor when the
+// path names no file.
+bool fileChosen(const std::optional<QString>& path) {
+  return path && !path->isEmpty() && !QFileInfo(*path).fileName().isEmpty();
 }
 
 class BusyCursor {
@@ -46,21 +71,27 @@
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-bool missingDatabase(const QString& staging, const QString& name) {
-  if (QFileInfo::exists(staging + "/" + name)) return false;
-  msgBox("解凍されたデータ内に " + name + " が有りません。\r\n\r\n　　　　　処理を中止します。", mb::Critical,
-         "データ復元");
-  return true;
-}
-
-// A staged database that would not open, fails the engine's quick check or
-// lacks the system's tables is never put in place.
-bool damagedDatabase(const QString& staging, const QString& name, schema::DatabaseKind kind) {
-  const QString fault = common::databaseFileFault(staging + "/" + name, kind, false);
-  if (fault.isEmpty()) return false;
-  msgBox("解凍されたデータ内の " + name + " は使用できません。\r\n" + fault +
-             "\r\n\r\n　　　　　処理を中止します。",
-         mb::Critical, "データ復元");
+// Tells the clerk why the extracted data is refused and that the restore stops.
+void refuseExtracted(const QString& reason) {
+  msgBox(reason + "\r\n\r\n　　　　　処理を中止します。", mb::Critical, "データ復元");
+}
+
+// Whether the extracted databases can be put in place; the first that cannot
+// is told to the clerk. All must be there before any is opened. One that
+// would not open, fails the engine's quick check or lacks the system's tables
+// is never put in place.
+bool extractedDatabasesUsable(const QString& staging) {
+  for (const SystemDatabase& database : kDatabases) {
+    if (QFileInfo::exists(staging + "/" + database.file)) continue;
+    refuseExtracted("解凍されたデータ内に " + database.file + " が有りません。");
+    return false;
+  }
+  for (const SystemDatabase& database : kDatabases) {
+    const QString fault = common::databaseFileFault(staging + "/" + database.file, database.kind, false);
+    if (fault.isEmpty()) continue;
+    refuseExtracted("解凍されたデータ内の " + database.file + " は使用できません。\r\n" + fault);
+    return false;
+  }
   return true;
 }
 
@@ -254,7 +285,7 @@
     // archive puts the earlier one back.
     BackupMarkerWrite marker(dataFolder());
     const std::optional<QString> path = chooseSavePath(desktopFolder() + "/" + proposedArchiveName());
-    if (!path || path->isEmpty() || QFileInfo(*path).fileName().isEmpty()) {
+    if (!fileChosen(path)) {
       marker.keep();
       return;
     }
@@ -282,7 +313,7 @@
 bool BackupRestore::restore(const PathChooser& chooseOpenPath) {
   try {
     const std::optional<QString> path = chooseOpenPath(desktopFolder() + "/ドルカ53");
-    if (!path || path->isEmpty() || QFileInfo(*path).fileName().isEmpty()) return false;
+    if (!fileChosen(path)) return false;
     return restoreChosen(*path);
   } catch (const CareError& e) {
     if (e.number != 53) showProcedureError(" Command8_Click", e);
@@ -302,8 +333,7 @@
   // come from, whole, before the clerk says yes.
   if (msgBox("復元処理を実行しますか？\r\n" + shownPath(path), mb::Question | mb::YesNo, "復元処理") != mb::Yes)
     return false;
-  const ExclusiveDatabases held(
-      {common::regGet(common::RegKey::HanPathName), common::regGet(common::RegKey::HanYotPathName)}, "復元");
+  const ExclusiveDatabases held(databasePaths(), "復元");
   const ExtractionFolder extraction(stagingFolder());
   staging_ = extraction.path();
   if (!ZipOpenP(staging_, path, archivePassword())) {
@@ -364,10 +394,7 @@
 bool BackupRestore::BakCopyP(bool manual) {
   try {
     const QString staging = staging_;
-    if (missingDatabase(staging, kMainDatabase) || missingDatabase(staging, kScheduleDatabase)) return false;
-    if (damagedDatabase(staging, kMainDatabase, schema::DatabaseKind::Main) ||
-        damagedDatabase(staging, kScheduleDatabase, schema::DatabaseKind::Schedule))
-      return false;
+    if (!extractedDatabasesUsable(staging)) return false;
     msgBox("データを復元します。", mb::Information, "データ復元");
     replaceDataFolder(dataFolder(), staging, manual);
     return true;
